The download tests never run a record again once a download has failed or been stopped through it. Cover a host that retries with the same record, with a new URL after a failure and unchanged after a stop, so leftover state cannot spoil the retry unnoticed.

A host owns its DownloadJob and can pass the same one to iDownloadFile repeatedly. The obvious reasons are a retry after an error, or resuming interest in a file that the user stopped. The tests build a Job, and its constructor fills in markers such as failed = 5 and stopRequested = 0. A record that still holds a real failed = 1 or a stopRequested = 1 from an earlier call is a different starting state, and it is the one a retrying host has. The check just above the new test ends with a stopped download whose file holds pattern(512), and nothing is done with that record afterwards.

I want one test that takes a single record through three calls: a 404, then a 10000-byte resource stopped in its first callback, then the same resource to its end. After the first call failed is 1. After the second, failed must be 0 while stopRequested stays 1, because the host raised it. The third call must return 1, leave stopRequested at 0 and give the full series of updates. Each call gets its own Recorder, since a Recorder appends to seen and expectChunkUpdates compares the exact count.

Job takes its URL only in the constructor, and a fresh Job would reset the very fields I want to carry over. So the fixture gets a small setUrl that writes the URL into the existing record with snprintf, bounded by the size of the field, as the constructor does. Assigning through a raw byte offset would also work, but it would hide the intent of the test.

For the third call, expectChunkUpdates with 10000 bytes requires 20 chunk updates and a final callback, 21 entries in all, and the file must equal pattern(10000). If a leftover stopRequested = 1 were honoured, the call would return 0 and the file would probably keep only 512 bytes, so the test would fail. I leave errorText unchecked after the retry, because the point here is the flags, the counters and the file. The library should already clear both flags when a call starts, so I expect this to pass without any change to it.

@@ -41,6 +41,10 @@
     static std::string nginxUrl(const std::string &name) { return httpUrl(*nginx_, "/" + name); }
     static std::string httpdUrl(const std::string &path) { return httpUrl(*httpd_, path); }
     static std::string nginxFile(const std::string &name) { return readFile(*files_ / name); }
+    // Another URL in a record already used; its other fields stay as they are.
+    static void setUrl(Job &job, const std::string &url) {
+        std::snprintf(job->url, sizeof job->url, "%s", url.c_str());
+    }
 
     TempDir out_;
     Recorder rec_;
@@ -323,6 +327,25 @@
     EXPECT_EQ(job->stopRequested, 1);
     EXPECT_STREQ(job->errorText, kUntouchedText);
     EXPECT_TRUE(sameBytes(readFile(local), pattern(512)));
+}
+
+// A host retries with the same record: what a failed or a stopped download
+// left in it does not disturb the next one.
+TEST_F(DownloadHttp, RecordIsUsedAgainAfterAFailureAndAfterAStop) {
+    std::string local = out_ / "again.bin";
+    Job job(httpdUrl("/status/404"), local);
+    Recorder refused, stopped;
+    EXPECT_EQ(runDownload(job, refused), 0);
+    EXPECT_EQ(job->failed, 1);
+    setUrl(job, httpdUrl("/bytes/10000"));
+    stopped.action = [](DownloadJob &j, size_t) { j.stopRequested = 1; };
+    EXPECT_EQ(runDownload(job, stopped), 0);
+    EXPECT_EQ(job->failed, 0);
+    EXPECT_EQ(job->stopRequested, 1);
+    ASSERT_EQ(runDownload(job, rec_), 1);
+    expectChunkUpdates(rec_.seen, 10000);
+    EXPECT_EQ(job->stopRequested, 0);
+    EXPECT_TRUE(sameBytes(readFile(local), pattern(10000)));
 }
 
 // The stop comes with the last chunk: the next read finds the end, so the
